The block copies, row repeats and column fills go wrong when source and destination overlap in one buffer. Moving a block a row further along its buffer, as scrolling does, overwrites source rows before they are read, so the first row is smeared over the rest. Please let copies and column fills work in place when both sides have the same stride, negative strides included, and let row repeats take a source row that lies inside the destination. Blocks are at most one stride wide. Results for separate blocks must stay the same.

The copy template moves a block with one memcpy per row, always from the first row to the last. That is fine while source and destination are separate. When they overlap in one buffer, two things go wrong: a row can be overwritten before it is read, and a single memcpy can receive overlapping ranges, which the standard library leaves undefined.

A small case shows the first problem. I take bytes, a stride of 4, w = 2, and four rows whose first elements are 1, 2, 3 and 4. Copying rows 0 to 2 onto rows 1 to 3 writes 1 into row 1, then reads row 1 as the next source and writes 1 into row 2, and then does the same for row 3. The first column ends as 1, 1, 1, 1, although a scroll should give 1, 1, 2, 3. No memcpy overlaps here, so the cause is purely the order of the rows.

The cure for row order is the usual one: if the destination starts further along the rows than the source, move the last row first. For the example, the destination is 4 bytes ahead and the source spans (3 - 1) * 4 + 2 = 10 bytes, so the order is reversed. Row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. Moving in the other direction, the forward order is already right, because each row is read before a later step writes over it.

Within one row, a sideways shift by less than w makes the two ranges overlap whatever the row order is. Replacing memcpy with memmove settles that, and it also covers a row copied exactly onto itself. I use memmove unconditionally, since choosing between the two per call would add a branch without changing any result.

The direction test has to respect negative strides, where rows run towards lower addresses. There a destination at a lower address is the one that lies ahead, so I mirror the distance and use the magnitude of the stride. With a stride of -4, w = 2 and h = 3, a destination 4 bytes below the source is again 4 bytes ahead within a span of 10, and the order is reversed. The addresses are compared as intptr_t because source and destination may belong to different buffers, and relational comparison of such pointers has no specified result.

I limit the reversal to equal strides. With different strides, one block can run ahead of the other in some rows and lag behind in others, so no single row order is right, and a general answer would need a temporary copy. The header says that nothing allocates, and I want to keep that true. An in-place move on one surface uses the same stride on both sides anyway. I also reverse only when the address ranges meet, so separate blocks keep their forward order.

The proof that one order is enough relies on w being no larger than the magnitude of the stride. Under that condition, a destination row written in reverse order can touch only source rows with the same or a higher index, and those have already been read or are the row being moved. A wider block has rows that overlap each other, which is not a meaningful rectangle, so I state the limit in the opening comment instead of checking for it.

row_repeat needs a different remedy, because its source is one row that is read h times. It currently calls copy with a source stride of 0, so if that row lies inside the destination at another column, writing over it spoils every later read. Take a row of 1, 2, 3, 4 with stride 4, and repeat its first two elements at x = 1 over two rows. Even if the overlapping memcpy happens to do the right thing, row 0 becomes 1, 1, 2, 4, and the second read then yields 1, 1 where 1, 2 is wanted.

Changing the order of the rows could postpone the damage, but finding which destination row holds the source takes more arithmetic. It is simpler to memmove the source into the first destination row and then repeat that row over the remaining h - 1 rows. After the first move the original row is never read again, so it no longer matters where it was. In the example, both rows receive 1, 2 at x = 1. The empty-size check must now stand in row_repeat itself, because the memmove comes before copy gets a chance to test w and h.

column_fill has the same ordering problem as copy. With the step equal to the stride and the destination one row further along, writing one row replaces the element that the next row should spread. The same direction test applies, with w as the width of the range. That can reverse the order for a column that only lies close to the destination, which does no harm while w fits the stride. When the column lies within its own destination row, the value is already read before the row is written, and the comment there should say that this now matters for correctness too.

Because the offset forms only resolve their corners and then call these templates, they gain the behaviour without any change to BLK_DEFINE's body or to a signature. Its comment should mention overlap next to empty sizes. The header still tells callers that blocks must not overlap and that copies run forward. Callers who follow it remain correct, but that wording becomes stricter than necessary and deserves its own follow-up.

Tests should pin down copies shifted down, up, left and right by less than the block size, with positive and negative strides, comparing each result with a copy made through a separate buffer. They should also cover a repeated row taken from inside its destination at another column, a column fill moved down by one row, and h = 1. Empty sizes must still write nothing, and separate blocks with unequal strides must give what they give today.

@@ -3,6 +3,11 @@
  * wraps them for four element widths, each in a form that starts at the given pointer and one that
  * first adds an x, y offset. blk_op_table gathers the offset forms, so a caller can pick the
  * operation by element size at run time. The widening and the scans stand alone.
+ *
+ * Copies and column fills may overlap their source within one buffer, as when scrolling, if both
+ * sides have the same stride. Row repeats may take their source row from inside the destination.
+ * Both rely on w being no larger than the magnitude of the stride, so that the rows of one block
+ * do not overlap each other.
  */
 #include "raster/blk.h"
 
@@ -20,6 +25,24 @@
 template <class E> const E* at(const void* base, i32 stride, i32 x, i32 y)
 {
     return static_cast<const E*>(base) + (intptr_t)y * stride + x;
+}
+
+// Tells whether the last row must be moved first, because the destination starts ahead of the
+// source within its address range and the forward order would overwrite rows before they are read.
+// Both blocks have the given stride. If it is negative, ahead means towards lower addresses, so
+// the distance is mirrored. The addresses are compared as integers, since the blocks may belong to
+// different buffers. With stride 10, w = 4 and h = 3 the range is 24 elements: a destination 10
+// elements ahead gives true, one 24 elements ahead gives false. Needs w and h above 0.
+template <class E> bool reverse_rows(const E* d, const E* s, i32 stride, i32 w, i32 h)
+{
+    intptr_t ahead = (intptr_t)d - (intptr_t)s;
+    intptr_t row = stride;
+    if (stride < 0) {
+        ahead = -ahead;
+        row = -row;
+    }
+    const intptr_t range = ((h - 1) * row + w) * (intptr_t)sizeof(E);
+    return ahead > 0 && ahead < range;
 }
 
 // Writes w elements per row and leaves the rest of the stride untouched.
@@ -39,14 +62,27 @@
     // Must precede the cast to size_t, which would turn a negative width into an enormous byte
     // count.
     if (w <= 0 || h <= 0) return 0;
-    for (i32 r = 0; r < h; r++, d += dst_stride, s += src_stride) memcpy(d, s, (size_t)w * sizeof(E));
+    intptr_t dst_step = dst_stride, src_step = src_stride;
+    // With different strides no single row order suits every overlap, so those always run forward.
+    if (dst_stride == src_stride && reverse_rows(d, s, dst_stride, w, h)) {
+        d += (h - 1) * dst_step;
+        s += (h - 1) * src_step;
+        dst_step = -dst_step;
+        src_step = -src_step;
+    }
+    // memmove, as a sideways shift by less than w makes a row overlap itself.
+    for (i32 r = 0; r < h; r++, d += dst_step, s += src_step) memmove(d, s, (size_t)w * sizeof(E));
     return 0;
 }
 
 template <class E> int row_repeat(E* d, i32 stride, i32 w, i32 h, const E* row)
 {
-    // A source stride of 0 makes copy read the same row again for each destination row.
-    return copy(d, stride, w, h, row, 0);
+    if (w <= 0 || h <= 0) return 0;
+    // The source row may lie inside the destination, where a later write would spoil it. Once the
+    // first destination row holds its elements, the source is not read again.
+    memmove(d, row, (size_t)w * sizeof(E));
+    // A source stride of 0 makes copy read the first row again for each remaining one.
+    return copy(d + stride, stride, w, h - 1, d, 0);
 }
 
 // Spreads one source element across each destination row. The step is the distance between those
@@ -55,8 +91,17 @@
 template <class E> int column_fill(E* d, i32 stride, i32 w, i32 h, const E* s, i32 step)
 {
     if (w <= 0 || h <= 0) return 0;
-    for (i32 r = 0; r < h; r++, d += stride, s += step) {
-        // Read once before the row is written, so the inner loop need not reload it.
+    intptr_t dst_step = stride, src_step = step;
+    // The source column may lie inside the destination, so the row order matters as in copy.
+    if (stride == step && reverse_rows(d, s, stride, w, h)) {
+        d += (h - 1) * dst_step;
+        s += (h - 1) * src_step;
+        dst_step = -dst_step;
+        src_step = -src_step;
+    }
+    for (i32 r = 0; r < h; r++, d += dst_step, s += src_step) {
+        // Read once before the row is written: the inner loop need not reload it, and the row may
+        // contain the source element itself.
         const E v = *s;
         for (i32 i = 0; i < w; i++) d[i] = v;
     }
@@ -66,8 +111,9 @@
 } // namespace
 
 // Generates eight functions per width. The offset forms resolve the corners with at and then call
-// the same templates, so both forms behave alike on empty sizes. A new operation also needs its
-// declaration in BLK_DECLARE and, to be reachable by size, a field in BlockOps.
+// the same templates, so both forms behave alike on empty sizes and on overlapping blocks. A new
+// operation also needs its declaration in BLK_DECLARE and, to be reachable by size, a field in
+// BlockOps.
 #define BLK_DEFINE(bits, E)                                                                                    \
     void blk_fill##bits(void* dst, i32 stride, i32 w, i32 h, u64 value)                                        \
     {                                                                                                          \
